Precise rise and set times can be wrong for an object that barely clears or barely dips below the horizon, such as the Moon at high latitudes. If the repeated estimate has not settled when its ten evaluations run out, the last guess is still reported as a real event. In that case the time should come from the object's actual altitude over the local day, within the usual tolerance. If the day has no such event, the result should say missed, never up or always up. Estimates that settle must keep their results. The returned evaluation count may grow in the unsettled case.

RefineRiseSetTime relies on IterateOnTheDay, which starts at local noon, computes the object's place there, turns that place into an event time through the hour angle h0, and repeats from the new time. The loop ends in one of three ways: a place has no event, two successive times agree within RiseSetTolerance, or d.evaluations reaches RiseSetMaxEvaluations. The first returns false. The other two both return true, so the caller cannot tell a settled time from an abandoned one.

That matters because RefineRiseSetTime treats true as success. It only checks whether timeOfDay lies in the day, then sets happens and computes an instant. An estimate that is still moving after ten evaluations is therefore presented with the same confidence as one good to 0.002 radians, which is about 27.5 seconds. Nothing in the RiseSet tells the reader that the time is unreliable.

The iteration fails to settle for a geometric reason. Close to the limit where an object just reaches the horizon, h0 is near 0 or near Pi, and a small change in declination moves it a great deal. The Moon's declination changes by several degrees a day, so at high latitude each new time can shift h0 by nearly as much as the previous step, or by more. The steps then shrink slowly or swing back and forth.

A slow case shows the size of the error. Suppose the first step from noon is 1 radian and each later step is 0.6 of the one before. The tenth step is then about 0.010 radians, five times the tolerance, so the loop runs out. The remaining distance to the limit is about 0.015 radians, roughly three and a half minutes, and the present code reports that time as the event. If the estimates alternate between 2.9 and 3.3 instead, the answer is whichever came last, and those two values are about an hour and a half apart.

Raising RiseSetMaxEvaluations is not a good answer. It helps the slow case at some cost, but it does nothing for an estimate that alternates, and the constant belongs to a header that other code includes. Damping the steps has a similar weakness, because the right damping depends on how close the object is to the limit. The object's altitude has no such sensitivity: it is a smooth function of time, and a rise is simply the moment it goes from not above to above the horizon altitude.

The file already uses that idea in EventByState, which compares the two ends of the day and halves the interval between them. I cannot just send the unsettled case there, though. An object near the limit typically appears for a short time, or dips for a short time, and is on the same side at both midnights. EventByState would then answer never up or always up, even though the event falls inside the day.

So the unsettled case needs samples inside the day. I take nine, at both ends and every three hours between, which is enough because a body's altitude normally has one highest and one lowest point in a day. If a short arc contains one of the samples, the change of side shows directly. If it falls between samples, the sample nearest the horizon among its neighbours marks where to look, and a golden section search between those neighbours finds either a point across the horizon or the closest approach.

This needs more than IsUp's yes or no, since the search has to compare how close two samples are to the horizon. I therefore replace IsUp with SampleAt, which keeps the time and the sine of the altitude less the sine of HorizonAltitude. A sample is up when that difference is positive, which is the same test as the present comparison. Each call still builds one context and counts one evaluation.

With samples in time order, finding the event becomes one routine for both fallbacks. EventAmong takes the first change of side in the wanted direction and halves it to RiseSetTolerance. If the only change is in the other direction, it reports missed. If there is no change, it gives TwoPi for up and 0 for down. Given just the two ends of the day, these are exactly the rules EventByState applies today, so EventByState becomes a call with two samples and keeps its answers.

Take an object that is up only from 2.80 to 2.95 radians, with its altitude roughly symmetric about 2.875. The nearest samples are at 2.356 and 3.142, both down, and 3.142 is the closer to the horizon. The search between 2.356 and 3.927 tries about 2.956, 3.327, 2.727 and 3.098, then reaches 2.869, where the object is up. Halving from 2.356 to 2.869 gives the rise near 2.80, and halving from 2.869 to 3.927 gives the set near 2.95. The present code returns whatever the tenth estimate happens to be.

The ends of the day need care. The closest approach may lie between midnight and the first sample after it, or in the last three hours, so the first and last samples are also allowed to start a search on their single interval. When the search replaces the last sample, the true end of the day still has to follow it, otherwise a set just before midnight would be lost. I keep both ends in the list for that reason, and a repeated sample does no harm because it changes no side.

An enumeration is clearer than a second bool for the iteration's result, because the three endings lead to three different treatments. NoEvent keeps going to EventByState, since the declared behaviour of RefineRiseSetTime lets the day's two ends decide there. Settled keeps the present check for a time outside the day. Only Unsettled takes the new route. The three fields of a found event are filled in one small function, so the iteration and the halving cannot drift apart.

The cost falls only on the unsettled case. It adds nine evaluations for the samples, at most sixteen for one golden section search over six hours, and about ten for the halving. The returned count can therefore exceed RiseSetMaxEvaluations, as it already can when EventByState adds its own evaluations. The info window refines a rise and a set per object and ignores the count, so a rare slower answer is acceptable there.

A test should place the Moon at a high latitude over a run of days, pick the cases where the iteration runs out, and compare each event with a dense altitude scan. It should check that the altitude a little before and a little after the returned time lies on opposite sides of HorizonAltitude, in the direction of the event. It should also pin a day whose short arc falls between the three-hour samples, and a star at a middle latitude whose time and evaluation count stay as they are.

@@ -2,6 +2,7 @@
 #include "objects/apparent.h"
 
 #include <cmath>
+#include <vector>
 
 #include "astro/angles.h"
 #include "astro/constants.h"
@@ -68,23 +69,36 @@
   int evaluations = 0;
 };
 
+// How the iteration on the day's places ended.
+enum class Iteration { Settled, Unsettled, NoEvent };
+
+// The object at one time of the day.
+struct DaySample {
+  double timeOfDay = 0;
+  double height = 0;  // sine of its altitude less the sine of the horizon altitude
+  bool IsUp() const { return height > 0; }
+};
+
+constexpr int DaySteps = 8;  // three hours each: the altitude turns once up and once down a day
+
 SkyContext ContextAt(const DaySearch& d, double timeOfDay) {
   ObservingSettings at = d.sky.settings;
   at.JulianDate = ChartTimeOfUniversal(at, d.midnight + timeOfDay * InvTwoPi);
   return MakeSkyContext(at);
 }
 
-bool IsUp(DaySearch& d, double timeOfDay) {
+DaySample SampleAt(DaySearch& d, double timeOfDay) {
   const SkyContext moved = ContextAt(d, timeOfDay);
   ++d.evaluations;
   const Vector3 u = VectorFromDirection(PlaceAt(d.object, moved).direction);
-  return Dot(Zenith(moved), u) > std::sin(d.sky.settings.HorizonAltitude);
+  return {timeOfDay, Dot(Zenith(moved), u) - std::sin(d.sky.settings.HorizonAltitude)};
 }
 
 // The event for the place at the time found, from the place at local noon on (so the answer is
 // the day's whatever the hour asked), each time on the branch nearest the last: the time it
-// settles on, which may lie outside the day. False when a place has no event at all.
-bool IterateOnTheDay(DaySearch& d, double& timeOfDay) {
+// settles on, which may lie outside the day. NoEvent when a place has no event at all; Unsettled
+// when the evaluations run out first (the time is then no answer).
+Iteration IterateOnTheDay(DaySearch& d, double& timeOfDay) {
   const ObservingSettings& s = d.sky.settings;
   const double theta0 = LocalSiderealTime(d.midnight, s.ViewerLongitude);
   timeOfDay = Pi;
@@ -94,39 +108,97 @@
         PlaceOfDate(moved, VectorFromDirection(PlaceAt(d.object, moved).direction));
     ++d.evaluations;
     const double h0 = RiseSetHourAngle(s.HorizonAltitude, place.lat, s.ViewerLatitude);
-    if (h0 == NeverRises || h0 == Pi) return false;
+    if (h0 == NeverRises || h0 == Pi) return Iteration::NoEvent;
     const double last = timeOfDay / SiderealToSolar;
     const double next =
         (last + std::remainder(place.lon - theta0 + d.event * h0 - last, TwoPi)) * SiderealToSolar;
     const bool settled = std::fabs(next - timeOfDay) <= RiseSetTolerance;
     timeOfDay = next;
-    if (settled) break;
-  }
-  return true;
+    if (settled) return Iteration::Settled;
+  }
+  return Iteration::Unsettled;
+}
+
+RiseSet EventAtTimeOfDay(const DaySearch& d, double timeOfDay) {
+  RiseSet r;
+  r.happens = true;
+  r.timeOfDay = timeOfDay;
+  r.instant = d.midnight + timeOfDay * InvTwoPi;
+  return r;
+}
+
+// The event from samples in order of time: the first change of side in its direction, found by
+// halving. Without one: missed when the object changes side the other way, else up (2 pi) or
+// down (0) throughout.
+RiseSet EventAmong(DaySearch& d, const std::vector<DaySample>& samples) {
+  const bool upAfter = d.event == RiseEvent;
+  RiseSet r;
+  for (size_t k = 1; k < samples.size(); ++k) {
+    if (samples[k - 1].IsUp() == samples[k].IsUp()) continue;
+    if (samples[k].IsUp() != upAfter) {
+      r.missed = true;
+      continue;
+    }
+    double low = samples[k - 1].timeOfDay, high = samples[k].timeOfDay;
+    while (high - low > RiseSetTolerance) {
+      const double middle = 0.5 * (low + high);
+      (SampleAt(d, middle).IsUp() == upAfter ? high : low) = middle;
+    }
+    return EventAtTimeOfDay(d, 0.5 * (low + high));
+  }
+  if (!r.missed) r.timeOfDay = samples.front().IsUp() ? TwoPi : 0;
+  return r;
 }
 
 // Where no place has the event (polar day and night, or an object near the limit), the day has
-// it when the object is down at one end of the day and up at the other: found by halving.
+// it when the object is down at one end of the day and up at the other.
 RiseSet EventByState(DaySearch& d) {
-  RiseSet r;
-  const bool upFirst = IsUp(d, 0), upLast = IsUp(d, TwoPi);
-  if (upFirst == upLast) {
-    r.timeOfDay = upFirst ? TwoPi : 0;
-    return r;
-  }
-  if (upLast != (d.event == RiseEvent)) {
-    r.missed = true;
-    return r;
-  }
-  double low = 0, high = TwoPi;
-  while (high - low > RiseSetTolerance) {
-    const double middle = 0.5 * (low + high);
-    (IsUp(d, middle) == upFirst ? low : high) = middle;
-  }
-  r.happens = true;
-  r.timeOfDay = 0.5 * (low + high);
-  r.instant = d.midnight + r.timeOfDay * InvTwoPi;
-  return r;
+  return EventAmong(d, {SampleAt(d, 0), SampleAt(d, TwoPi)});
+}
+
+// Between two times with the object on one side of the horizon (up or down): a sample across
+// the horizon as soon as one is met, else the closest approach to it, by golden section.
+DaySample NearestToHorizon(DaySearch& d, double low, double high, bool up) {
+  const double ratio = 0.5 * (std::sqrt(5.0) - 1);
+  const double side = up ? 1 : -1;
+  DaySample a = SampleAt(d, high - ratio * (high - low));
+  DaySample b = SampleAt(d, low + ratio * (high - low));
+  while (high - low > RiseSetTolerance && side * a.height > 0 && side * b.height > 0) {
+    if (side * a.height < side * b.height) {
+      high = b.timeOfDay;
+      b = a;
+      a = SampleAt(d, high - ratio * (high - low));
+    } else {
+      low = a.timeOfDay;
+      a = b;
+      b = SampleAt(d, low + ratio * (high - low));
+    }
+  }
+  return side * a.height < side * b.height ? a : b;
+}
+
+// Where the iteration does not settle (an object that barely crosses the horizon), the event
+// from the altitude through the day: a step closest to the horizon among its neighbours on the
+// same side gives way to the closest approach, so that a short arc between steps is not lost.
+RiseSet EventByAltitude(DaySearch& d) {
+  std::vector<DaySample> steps;
+  for (int k = 0; k <= DaySteps; ++k) steps.push_back(SampleAt(d, k * TwoPi / DaySteps));
+  std::vector<DaySample> samples{steps.front()};
+  for (int k = 0; k <= DaySteps; ++k) {
+    const DaySample& here = steps[k];
+    const DaySample& before = k > 0 ? steps[k - 1] : here;
+    const DaySample& after = k < DaySteps ? steps[k + 1] : here;
+    const double distance = std::fabs(here.height);
+    const bool oneSide = before.IsUp() == here.IsUp() && after.IsUp() == here.IsUp();
+    const bool closest = distance <= std::fabs(before.height) &&
+                         (k == DaySteps || distance < std::fabs(after.height));
+    if (oneSide && closest)
+      samples.push_back(NearestToHorizon(d, before.timeOfDay, after.timeOfDay, here.IsUp()));
+    else
+      samples.push_back(here);
+  }
+  samples.push_back(steps.back());  // the day's end, after a closest approach in the last step
+  return EventAmong(d, samples);
 }
 
 }  // namespace
@@ -136,16 +208,16 @@
   if (!sky.settings.PreciseRiseSetTimes) return 0;
   DaySearch d{object, sky, event, LocalMidnight(sky)};
   double timeOfDay = 0;
-  if (!IterateOnTheDay(d, timeOfDay)) {
+  const Iteration ended = IterateOnTheDay(d, timeOfDay);
+  if (ended == Iteration::NoEvent) {
     result = EventByState(d);
+  } else if (ended == Iteration::Unsettled) {
+    result = EventByAltitude(d);
   } else if (timeOfDay < 0 || timeOfDay >= TwoPi) {
     result = RiseSet{};
     result.missed = true;  // the event falls on the day before or after
   } else {
-    result = RiseSet{};
-    result.happens = true;
-    result.timeOfDay = timeOfDay;
-    result.instant = d.midnight + timeOfDay * InvTwoPi;
+    result = EventAtTimeOfDay(d, timeOfDay);
   }
   return d.evaluations;
 }
